The tests of the choice loader for papers 21 to 40 do not say what follows a run that matches no paper. Pin down that such a run still counts as loaded until the loader is unloaded, and that it keeps a paper stored earlier. Otherwise a learner could meet the wrong questions unnoticed.

Form23 does its work only when it passes from not loaded to loaded, because runPaperLoader shows and hides the form and Forms::get calls load() only for a window that is not in the registry yet. The declared loader slots cover texts that match no label, and a loaded loader that runs again only after unloading. No slot name joins the two: a run that finds no matching label and is then followed by another run. A loader that re-armed itself after an empty run could probably slip past them.

I want one separate slot for this sequence. Extending aLoadedLoaderRunsAgainOnlyAfterUnloading would be possible, but that name speaks of a loader that has already stored a paper, and a failure there would not show which rule broke. More rows for loaderStoresNothingForOtherTexts would not help either, since the point here is the order of several runs and not another text.

With sentinels in the table and "第20套" chosen, the first run matches nothing, because that paper belongs to the first loader. When "第21套" is chosen next and the loader runs while still loaded, ItemStem[1] must still read "old1". After unload<Form23>() the same call must store paper 21, and compareSlots can check that against paperOf(21). Today nothing in this slot's neighbourhood states the "old1" result for that order of steps; the new slot fails if the second run stores anything in that stem.

The opposite order matters as well. Once paper 21 is stored, unloading, choosing "第20套" and running again must leave paper 21 in place, because a load without a match writes nothing. I expect all of this to hold with the loader as it stands, so only the test class changes: the slot needs its declaration beside the other loader slots and its body. It uses only helpers that the loader tests already have.

@@ -183,6 +183,7 @@
     void loaderStoresNothingForOtherTexts_data();
     void loaderStoresNothingForOtherTexts();
     void aLoadedLoaderRunsAgainOnlyAfterUnloading();
+    void aRunThatStoresNothingCountsAsLoaded();
     void withoutThePaperChooserTheLoaderStoresNothing();
 };
 
@@ -887,6 +888,27 @@
     compareSlots(t, *paperOf(30));
 }
 
+void TestChoicePapers21To30::aRunThatStoresNothingCountsAsLoaded()
+{
+    TestApp t;
+    fillSentinels(t);
+    setPaper(t, QStringLiteral("第20套"));
+    runPaperLoader<Form23>(t.forms());
+    // Loaded, though nothing matched: a paper of its own does not reach the table before unloading.
+    setPaper(t, QStringLiteral("第21套"));
+    runPaperLoader<Form23>(t.forms());
+    QCOMPARE(t.app->items.ItemStem[1], QStringLiteral("old1"));
+    t.forms().unload<Form23>();
+    runPaperLoader<Form23>(t.forms());
+    compareSlots(t, *paperOf(21));
+
+    // A fresh run that matches nothing keeps the paper stored before.
+    t.forms().unload<Form23>();
+    setPaper(t, QStringLiteral("第20套"));
+    runPaperLoader<Form23>(t.forms());
+    compareSlots(t, *paperOf(21));
+}
+
 void TestChoicePapers21To30::withoutThePaperChooserTheLoaderStoresNothing()
 {
     TestApp t;
